The G-sensor segment tests check only a few hand-picked coordinates. At the last sample nothing about the z curve is checked, and no case places the current sample inside a series that fills the chart on both sides. A wrong column, a swapped axis or an off-by-one near the edge of the chart could therefore pass unnoticed. Please make these tests cover the complete x, y and z curves at the first and last sample, inside a long series and on an empty chart. Also cover the x curve for current indices just outside a short series.

The chart consists of three polylines of 20 segments each, and every segment has four coordinates, so one call to GSensorSegments returns 240 numbers. The present tests look at a small selection of them. At index 0 the loop over the first eight segments checks x0, x1, y0 and y1 for the x axis, but only y1 for z and nothing for y. After that come single checks on segments 8, 9 and 19, most of them again on x.

The test at the last sample is thinner. It checks six rows of the x axis around segments 4, 5, 8 and 9, and then a loop over segments 10 to 19 checks y0 for x and y1 for y. It does not look at z at all, and it does not check any column. The test for the empty series checks y0 of x, y1 of y and y0 of z, so half of the row coordinates are skipped there, and so are all the columns.

The cause is the style of the checks. Each EXPECT_EQ names one field of one segment, so full coverage would take dozens of nearly identical lines, and the tests settle for samples. What is missing is a compact way to state a whole curve. A polyline of 20 joined segments is fully described by 21 points, because segment k ends where segment k + 1 starts. The columns are fixed, with point k at x = 25 + 9k. That leaves 21 rows per axis as the real expectation.

I therefore add a helper, ExpectPolyline, which takes a label, one axis, the index of the first point that is not on the zero line, and the rows from that point on. All other points are expected on row 89. The helper checks all four coordinates of all 20 segments, so a gap between neighbouring segments also shows up as a failure. The current sample is always point 9, because 25 + 81 is 106, the column where the existing test already puts sample 0.

I considered computing the expected rows by calling GraphRow on the samples inside the helper. That would be shorter, but an error in the scaling would then appear on both sides of the comparison and cancel out. Literal rows keep the tests independent of the code they check, and a reader can verify them by hand. Plain loops over the segments inside each test would repeat the same four checks in every test, so one shared helper is the better choice.

Take index 0 of the 30-sample ramp with the zoomed scale. Today the y axis has a single check there, y1 of segment 8, which must be 92. If segment 9 of y ended on row 83, the value that belongs to x, that test would still pass. With the new expectation the y rows from point 9 on are 92, 95, 98 and so on up to 125, so y1 of segment 9 must be 95 and the wrong value fails. The x rows run from 86 down to 53, which agrees with the existing expectation 89 - 3 * 12 for the end of segment 19.

At index 4 of the five-sample ramp the scale is 1.2, and samples 0 to 4 are points 5 to 9. The x values 1 to 5 scale to 1.2, 2.4, 3.6, 4.8 and 6.0, which truncate to 1, 2, 3, 4 and 6, so the rows are 88, 87, 86, 85 and 83. For y the sign flips and truncation still goes toward zero, which gives 90, 91, 92, 93 and 95. For z the constant 2 scales to 2.4 and lies on row 87. Rounding or flooring instead of truncating would change some of these rows, so this case checks truncation through the whole path.

The existing cases always have a missing side: at the first sample there is nothing to the left, and at the last sample there is nothing to the right. I add a case at index 15 of a 30-sample ramp, where the 21 points are samples 6 to 26. The x rows fall from 68 to 8, the y rows rise from 110 to 170, and z stays on 83. No point is on the zero line there, so a segment that wrongly drops to row 89 fails the test.

The other new case covers current indices close to a short series. GSensorSegments is documented to treat each sample outside the series as lying on the zero line, and that rule concerns the sample and not the current index. With three samples, index 3 therefore still shows them at points 6 to 8, and index -1 shows them at points 10 to 12. At index 11 only sample 2 is left, at point 0 on row 80, and at index -11 only sample 0 is left, at point 20 on row 86. One step further, at 12 and -12, the line is flat.

Those last four indices are the exact limits of the window. The far indices used today, -50 and the extreme int values, are good for overflow but say nothing about where the window ends. I check only the x curve in this case, because the position of the window is the question here. The three axes are covered together in the other cases.

None of the present checks should get lost. Each field and row that the old lines compare is among the coordinates that the full comparison covers, with the same expected value, so replacing the selected checks only tightens the tests. I keep the comments that explain the rise to sample 0 and the value 6.0 at sample 4, since they explain the new rows as well. The loop over the empty and far cases stays and compares each axis with an entirely flat line.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line in the test. I use SCOPED_TRACE with the label and the segment number, so the message names the axis or the index and the segment. For the indices near the series I pass the index as the label, because all those calls look at the same axis. The helper uses std::copy, so the file needs the algorithm header. All expected values follow from the documented behaviour, so the production code should not need any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,29 +45,32 @@
     return s;
 }
 
+/// Checks the 20 segments of one axis against the 21 points they join, point k at x = 25 + 9k.
+/// The points from `first` on have the given rows, the others lie on the zero line; point 9 is
+/// the current sample.
+void ExpectPolyline(const char* label, const AxisSegments& segments, int first,
+                    const std::vector<int>& rows)
+{
+    std::vector<int> points(21, 89);
+    std::copy(rows.begin(), rows.end(), points.begin() + first);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(testing::Message() << label << ", segment " << k);
+        EXPECT_EQ(segments[k].x0, 25 + 9 * k);
+        EXPECT_EQ(segments[k].x1, 34 + 9 * k);
+        EXPECT_EQ(segments[k].y0, points[k]);
+        EXPECT_EQ(segments[k].y1, points[k + 1]);
+    }
+}
+
 TEST(GSensorSegments, AtTheFirstSampleTheCurvesStartAt106)
 {
     const std::vector<GSensorSample> series = Ramp(30);
     const GSensorLines lines = GSensorSegments(series, 0, true);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(lines.x[k].x0, 25 + 9 * k);
-        EXPECT_EQ(lines.x[k].x1, 34 + 9 * k);
-        EXPECT_EQ(lines.x[k].y0, 89);
-        EXPECT_EQ(lines.x[k].y1, 89);
-        EXPECT_EQ(lines.z[k].y1, 89);
-    }
     // The segment from 97 to 106 rises from the zero line to sample 0 (x 1, y -1, z 2).
-    EXPECT_EQ(lines.x[8].x0, 97);
-    EXPECT_EQ(lines.x[8].x1, 106);
-    EXPECT_EQ(lines.x[8].y0, 89);
-    EXPECT_EQ(lines.x[8].y1, 86);
-    EXPECT_EQ(lines.y[8].y1, 92);
-    EXPECT_EQ(lines.z[8].y1, 83);
     // Then sample 0 to sample 1, ..., the last segment ends at x 205 with sample 11.
-    EXPECT_EQ(lines.x[9].y0, 86);
-    EXPECT_EQ(lines.x[9].y1, 83);
-    EXPECT_EQ(lines.x[19].x1, 205);
-    EXPECT_EQ(lines.x[19].y1, 89 - 3 * 12);
+    ExpectPolyline("x", lines.x, 9, {86, 83, 80, 77, 74, 71, 68, 65, 62, 59, 56, 53});
+    ExpectPolyline("y", lines.y, 9, {92, 95, 98, 101, 104, 107, 110, 113, 116, 119, 122, 125});
+    ExpectPolyline("z", lines.z, 9, std::vector<int>(12, 83));
 }
 
 TEST(GSensorSegments, AtTheLastSampleTheRightSideFallsToZero)
@@ -74,17 +78,22 @@
     const std::vector<GSensorSample> series = Ramp(5);
     const GSensorLines lines = GSensorSegments(series, 4, false);
     // x of sample 4 is 5: 89 - trunc(6.0) = 83 at x 106
-    EXPECT_EQ(lines.x[8].y1, 83);
-    EXPECT_EQ(lines.x[9].y0, 83);
-    EXPECT_EQ(lines.x[9].y1, 89);
-    for (int k = 10; k < 20; ++k) {
-        EXPECT_EQ(lines.x[k].y0, 89);
-        EXPECT_EQ(lines.y[k].y1, 89);
-    }
     // Left of it: segment 5 starts at sample 0 (x 1 -> trunc(1.2) = 1), segment 4 before it.
-    EXPECT_EQ(lines.x[5].y0, 88);
-    EXPECT_EQ(lines.x[4].y0, 89);
-    EXPECT_EQ(lines.x[4].y1, 88);
+    ExpectPolyline("x", lines.x, 5, {88, 87, 86, 85, 83});
+    ExpectPolyline("y", lines.y, 5, {90, 91, 92, 93, 95});
+    ExpectPolyline("z", lines.z, 5, std::vector<int>(5, 87));
+}
+
+TEST(GSensorSegments, InsideALongSeriesEveryPointIsASample)
+{
+    const std::vector<GSensorSample> series = Ramp(30);
+    const GSensorLines lines = GSensorSegments(series, 15, true);
+    // Points 0 to 20 are samples 6 to 26, with x from 7 to 27 and y from -7 to -27.
+    ExpectPolyline("x", lines.x, 0, {68, 65, 62, 59, 56, 53, 50, 47, 44, 41, 38,
+                                     35, 32, 29, 26, 23, 20, 17, 14, 11, 8});
+    ExpectPolyline("y", lines.y, 0, {110, 113, 116, 119, 122, 125, 128, 131, 134, 137, 140,
+                                     143, 146, 149, 152, 155, 158, 161, 164, 167, 170});
+    ExpectPolyline("z", lines.z, 0, std::vector<int>(21, 83));
 }
 
 TEST(GSensorSegments, EmptySeriesAndFarIndicesLieOnTheZeroLine)
@@ -94,12 +103,22 @@
     for (const GSensorLines& lines : {GSensorSegments(none, 0, true), GSensorSegments(some, -50, true),
                                       GSensorSegments(some, std::numeric_limits<int>::max(), true),
                                       GSensorSegments(some, std::numeric_limits<int>::min(), false)}) {
-        for (int k = 0; k < 20; ++k) {
-            EXPECT_EQ(lines.x[k].y0, 89);
-            EXPECT_EQ(lines.y[k].y1, 89);
-            EXPECT_EQ(lines.z[k].y0, 89);
-        }
+        ExpectPolyline("x", lines.x, 0, {});
+        ExpectPolyline("y", lines.y, 0, {});
+        ExpectPolyline("z", lines.z, 0, {});
     }
+}
+
+TEST(GSensorSegments, IndicesJustOutsideTheSeriesStillShowItsSamples)
+{
+    const std::vector<GSensorSample> series = Ramp(3);
+    ExpectPolyline("index 3", GSensorSegments(series, 3, true).x, 6, {86, 83, 80});
+    ExpectPolyline("index -1", GSensorSegments(series, -1, true).x, 10, {86, 83, 80});
+    // The last index on each side that reaches a sample, and the first that does not.
+    ExpectPolyline("index 11", GSensorSegments(series, 11, true).x, 0, {80});
+    ExpectPolyline("index 12", GSensorSegments(series, 12, true).x, 0, {});
+    ExpectPolyline("index -11", GSensorSegments(series, -11, true).x, 20, {86});
+    ExpectPolyline("index -12", GSensorSegments(series, -12, true).x, 0, {});
 }
 
 TEST(MeterMath, ValuesAreClampedIntoTheRange)
